The LED panel's pixel checks should judge each segment by the pixel its centre really falls in. Today the segment colour checks in the drawing test and the skin test can read the neighbouring pixel instead, so a thin antialiased segment may be judged by its blended edge. The drawing test also promises digits from left to right but compares only the first two, and the skin test looks at one digit of 888. Please make the sampling exact at pixel ratios 1 and 2, pin that rule down with its own case, and cover all the digits drawn in both tests.

The drawing test takes SegmentCenter in logical coordinates, multiplies it by dpr and passes p.toPoint() to pixelColor. QPointF::toPoint rounds each coordinate to the nearest integer. That is the wrong operation for finding a pixel, because pixel n covers the range from n up to n + 1. Whenever the fractional part of a scaled coordinate is one half or more, the test reads the pixel after the one that contains the centre. The skin test makes the same mistake with SegmentCenter(...).toPoint().

Take a vertical segment whose centre is at x = 12.7 with dpr 1. The present code reads column 13, while the centre lies in column 12. If the segment is 1 pixel wide, it spans 12.2 to 13.2, so column 13 is covered only to 20 percent and column 12 to 80 percent. Lit would then probably call a correctly drawn segment dark. With dpr 2, a centre at x = 12.3 scales to 24.6, so the present code reads column 25 and the right one is 24. Rounding down gives 12 and 24.

For a segment that is symmetric about its centre, the pixel containing the centre is covered at least as well as any neighbour. Reading that pixel therefore cannot make a properly drawn segment harder to recognise than it is now. I considered keeping toPoint and making Lit more tolerant, but that would hide the wrong position behind a looser colour test. Subtracting half a pixel before toPoint would also work for most points, but it says less clearly what is meant than std::floor does. The floor needs cmath, which I include directly.

Both tests need the same conversion, so I put it in one static fixture function, ColorAt, which takes the image, the logical point and the pixel ratio. I pass the ratio explicitly because the drawing test already has it as dpr. The skin test can take it from the grabbed image through devicePixelRatio(). Its comment currently relies on the grab being at dpr 1, and that assumption is no longer needed for the segment check.

The conversion deserves its own small test, since a later return to rounding could go unnoticed as long as the segments are thick enough. An image of four columns with only column 2 lit is sufficient. At dpr 1 the points 2.0 and 2.9 must be lit, while 1.9 and 3.0 must be dark. Nearest rounding fails on both 1.9, which becomes 2, and 2.9, which becomes 3. At dpr 2 column 2 covers the logical range from 1.0 up to 1.5, so 1.0 and 1.4 are lit, and 0.9 and 1.5 are dark. I keep y at 0.25, so that it stays in the single row at both ratios.

The pixel checks attribute each sample to one digit, and this only makes sense if the digit cells do not overlap. The comment in the drawing test says that the digits run left to right, yet the assertion compares only g.digits[0] with g.digits[1]. If the third cell were laid over the second, that assertion would still pass. Comparing every neighbouring pair up to state.digits closes this gap, and the first pair keeps its present tolerance of 0.01. It also gives more meaning to the caption check, which uses the right edge of g.digits[4] as the end of the digits.

The skin test sets a similar limit on itself: it samples segment g of g.digits[0] only, although 888 lights that segment in every digit. I check all three digits there and report the index on failure. The cells probably share one size, so the other two should behave like the first. I stay with segment g, because the skin test is about the colours arriving, and the drawing test already goes through the seven segments.

The caption check stays as it is. It uses toAlignedRect, which rounds outwards, but it counts only pixels that equal look.ledOn exactly. An antialiased digit edge in a shared column would not match that colour, so the wider rectangle does no harm.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cmath>
 
 #include "support/QtOffscreenApp.h"
 
@@ -35,6 +36,13 @@
     look.ledBack = QColor(0, 0, 0);
     look.font = QApplication::font();
     return look;
+  }
+  // The colour of the device pixel that contains a logical point. Pixel n covers n up to n + 1,
+  // so the scaled coordinates are rounded down; rounding to the nearest integer would read the
+  // next pixel for a point in the second half of its own.
+  static QColor ColorAt(const QImage& img, const QPointF& logical, qreal dpr) {
+    const QPointF p = logical * dpr;
+    return img.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
   }
   // Lit when nearer the lit colour than the dark one.
   static bool Lit(const QColor& c, const TMMLEDPanel::Look& look) {
@@ -69,6 +77,25 @@
   }
 }
 
+TEST_F(TMMLEDPanelTest, PixelChecksReadThePixelThatContainsThePoint) {
+  const TMMLEDPanel::Look look = TestLook();
+  // One row of four device pixels, of which only column 2 is lit.
+  QImage img(4, 1, QImage::Format_ARGB32_Premultiplied);
+  img.fill(look.ledOff);
+  img.setPixelColor(2, 0, look.ledOn);
+  struct Case {
+    qreal x, dpr;
+    bool lit;
+  };
+  const std::vector<Case> cases = {
+      {1.9, 1.0, false}, {2.0, 1.0, true}, {2.9, 1.0, true}, {3.0, 1.0, false},
+      // At dpr 2, column 2 covers the logical range 1.0 to 1.5.
+      {0.9, 2.0, false}, {1.0, 2.0, true}, {1.4, 2.0, true}, {1.5, 2.0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Lit(ColorAt(img, QPointF(c.x, 0.25), c.dpr), look), c.lit) << "x " << c.x << " dpr " << c.dpr;
+}
+
 TEST_F(TMMLEDPanelTest, LitSegmentsAreDrawnInTheLitColourAtBothScales) {
   const TMMLEDPanel::Look look = TestLook();
   const TMMLEDPanel::State state{44100, 5, "Hz", true};
@@ -81,16 +108,16 @@
       // Every digit rectangle from Layout must lie inside the panel's logical area.
       ASSERT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(g.digits[static_cast<size_t>(i)]));
       for (int k = 0; k < 7; ++k) {
-        // SegmentCenter works in logical coordinates, so the point is scaled by dpr for the
-        // device-pixel image.
-        const QPointF p = TMMLEDPanel::SegmentCenter(g.digits[static_cast<size_t>(i)], TMMLEDPanel::Segment(k)) * dpr;
+        // SegmentCenter works in logical coordinates; ColorAt scales the point by dpr.
+        const QPointF p = TMMLEDPanel::SegmentCenter(g.digits[static_cast<size_t>(i)], TMMLEDPanel::Segment(k));
         // Bit k of the cell's mask says whether segment k must look lit at its centre.
-        EXPECT_EQ(Lit(img.pixelColor(p.toPoint()), look), bool((lit[static_cast<size_t>(i)] >> k) & 1))
+        EXPECT_EQ(Lit(ColorAt(img, p, dpr), look), bool((lit[static_cast<size_t>(i)] >> k) & 1))
             << "dpr " << dpr << " digit " << i << " segment " << char('a' + k);
       }
     }
-    // Digits left to right, the caption to their right and inside the panel.
-    EXPECT_LT(g.digits[0].right(), g.digits[1].left() + 0.01);
+    // Digits left to right, no cell reaching into the next one.
+    for (size_t i = 1; i < static_cast<size_t>(state.digits); ++i)
+      EXPECT_LT(g.digits[i - 1].right(), g.digits[i].left() + 0.01) << "digit " << i;
     // The caption comes after the last digit and ends inside the panel.
     EXPECT_GE(g.caption.left(), g.digits[4].right());
     EXPECT_LE(g.caption.right(), size.width());
@@ -149,10 +176,11 @@
   const QImage img = panel.grab().toImage();
   const auto g = TMMLEDPanel::Layout(panel.CurrentState(), panel.size(), panel.CurrentLook());
   EXPECT_EQ(img.pixelColor(0, 0), QColor("#000008"));
-  // With 888, segment g of the first digit is lit in the skin's colour; the grab is at dpr 1, so
-  // no scaling is needed.
-  EXPECT_TRUE(Lit(img.pixelColor(TMMLEDPanel::SegmentCenter(g.digits[0], TMMLEDPanel::segG).toPoint()),
-                  panel.CurrentLook()));
+  // With 888, segment g of all three digits is lit in the skin's colour.
+  for (size_t i = 0; i < 3; ++i) {
+    const QPointF p = TMMLEDPanel::SegmentCenter(g.digits[i], TMMLEDPanel::segG);
+    EXPECT_TRUE(Lit(ColorAt(img, p, img.devicePixelRatio()), panel.CurrentLook())) << "digit " << i;
+  }
 }
 
 }  // namespace
